The activation state that forms are told can disagree with the MDI area. If a handler of a form's deactivation activates another child, the form that was about to take over is still told that it is active, although the area has moved on. Two forms can then both count as active and enable their actions together. A form moved to a different sub-window or area can also keep the state of its old place. Changes made by handlers should be announced after the current one, skipping a child that is already superseded, and a moved form should get the state of its new place.

The hub exists for one guarantee: the old child hears of its deactivation before the new child hears of its activation. `onActivated` does this with two loops over a copy of `trackers_`. The first loop calls `SetActive(false)` on trackers outside the activated window, and the second calls `SetActive(true)` on trackers inside it. This is right as long as nothing else changes while the loops run.

But the loops call out to form code. `SetActive` leads to the `Activated` and `Deactivated` signals, and a handler of either may activate another child. That is a realistic thing to do, since `MakeActive` is public and both the map form and the rank set form call it. The area then most likely emits `subWindowActivated` synchronously, so `onActivated` runs again inside itself. The inner call finishes correctly, and then the outer call carries on with a `window` that is out of date.

Take trackers A, B and C in that order, with A active, and let the area activate B. The first loop deactivates A, and A's handler activates C. The nested call sets C active and returns. The outer first loop then reaches C, sees that C is not in B's window, and deactivates it. The second loop activates B. The area is on C, but B's form believes it is active and C's form does not.

With the order C, A, B the result is different and just as wrong. The outer loop has already passed C when A's handler runs, so nothing deactivates C afterwards, and the second loop still activates B. Both B and C are active at once, which is exactly the state the hub is meant to prevent. So the outcome even depends on the order in which the forms registered.

One cheap remedy is to let the outer call notice that a nested one has happened and stop. That repairs the final state but not the order for listeners. If B's `Activated` has two slots and the first one activates C, the nested call emits B's `Deactivated` before the second slot has heard `Activated`. That slot then enables something for a form that is no longer active. I therefore want nested changes to wait rather than run in the middle of an emission.

So `handOver` stores the requested window in `next_` and returns at once if a handover is already running. The outermost call loops until `next_` is empty. It deactivates the forms outside the target first, and it activates the target only if no newer window has been requested in the meantime. In the first example A is deactivated, `next_` becomes C, B is skipped, and the second round activates C. The order C, A, B gives the same result. Only the latest request is kept, because an intermediate child that the area has already left has no reason to be announced.

This has a visible consequence. A handler that activates another child during a handover no longer finds that child's form already notified when the call returns, because the notification follows once the current one is complete. I accept this, since it is what gives the listeners a consistent order. Two `Activated` handlers that keep activating each other's forms would still go on without end, but that is a fault in those handlers and not something the hub should hide.

Because the loop touches members after handlers have run, it has to survive what the handlers do. The present loops use only a local copy once they start, so they do not depend on the hub still existing. `announce` keeps a `QPointer` to the hub and returns false if the hub has gone with its area, and `handOver` then leaves without touching `busy_`. `announce` also checks that a tracker is still in `trackers_`. Otherwise a form that a handler has just taken out of the area could be deactivated by an area to which it no longer belongs.

The second source of disagreement is `attach`. It returns as soon as `area == area_`, even when the form has changed its sub-window. Suppose a form sits in the active sub-window S1 and is moved into S2 of the same area. `sub_` becomes S2, the area is unchanged, and the form stays active although the active window is S1. With the new condition the move counts as a change, `activeSubWindow()` is S1 and not S2, and the form gets `SetActive(false)`.

Entering an area has a similar gap. There, `attach` calls `SetActive(true)` if the form's window is the active one, but it does nothing otherwise. A form that was active as a window of its own therefore stays active beside the area's own active child until the area next announces an activation. Now it is set inactive on arrival. If the area then activates it, the previous child is deactivated first, as in any other handover. A form whose window is already the active one goes through `handOver`, so it obeys the same ordering and waits if a handover is running.

I keep `activeSubWindow()` as the source of truth, and I keep the rule that a null window is ignored, because a dialog or another program taking the focus must not deactivate the child. One effect is that a form moved while the frame has no focus is probably reported inactive until the area activates its window again. For a form without an area, the state remains that of its own window if it has no sub-window, and inactive if it has one.

A test should build an area with three forms, record their signals, and activate a third child from a `Deactivated` handler, with different registration orders. It should expect one active form, matching the area, and no `Activated` for the skipped child. A second case should switch child from the first of two `Activated` slots and check that the second slot hears `Activated` before `Deactivated`. A third should move the form of the active sub-window into another one of the same area and expect a single `Deactivated`.

@@ -11,6 +11,8 @@
 
 // One per MDI area: on a change of the active child, the old child hears of its deactivation
 // before the new one of its activation, so that what one enables the other cannot disable.
+// A handler may itself activate another child. That change waits until the current one has
+// been announced, so that listeners hear of the changes in the order in which they happen.
 class ActivationHub : public QObject {
   public:
     explicit ActivationHub(QMdiArea* area) : QObject(area) {
@@ -28,23 +30,53 @@
             trackers_.append(tracker);
     }
     void remove(MdiActivation* tracker) { trackers_.removeAll(tracker); }
+    // Makes the forms in the window the active ones. During a handover it only notes the
+    // window, and the handover in progress goes on to it.
+    void handOver(QMdiSubWindow* window) {
+        next_ = window;
+        if (busy_)
+            return;
+        busy_ = true;
+        while (next_) {
+            const QMdiSubWindow* target = next_;
+            next_.clear();
+            if (!announce(target, false))
+                return;
+            // A handler has activated yet another child: this one is no longer active.
+            if (next_)
+                continue;
+            if (!announce(target, true))
+                return;
+        }
+        busy_ = false;
+    }
 
   private:
     void onActivated(QMdiSubWindow* window) {
         // Nothing active means the frame itself lost the focus (a dialog, another program):
         // its active child stays the active one.
-        if (!window)
-            return;
+        if (window)
+            handOver(window);
+    }
+
+    // Activates the forms in the window, or deactivates those outside it. Returns false if a
+    // handler has destroyed the area, and this object with it.
+    bool announce(const QMdiSubWindow* window, bool active) {
+        const QPointer<ActivationHub> self(this);
         const auto trackers = trackers_;
-        for (const auto& t : trackers)
-            if (t && !t->IsSubWindow(window))
-                t->SetActive(false);
-        for (const auto& t : trackers)
-            if (t && t->IsSubWindow(window))
-                t->SetActive(true);
+        for (const auto& t : trackers) {
+            // A handler may have destroyed a form or taken it out of the area.
+            if (t && trackers_.contains(t) && t->IsSubWindow(window) == active)
+                t->SetActive(active);
+            if (!self)
+                return false;
+        }
+        return true;
     }
 
     QList<QPointer<MdiActivation>> trackers_;
+    QPointer<QMdiSubWindow> next_; // the window to hand over to, if any
+    bool busy_ = false;            // a handover is in progress
 };
 
 } // namespace
@@ -58,7 +90,7 @@
     switch (event->type()) {
     case QEvent::ParentChange:
         // The form goes into its sub-window, or the sub-window into its area, after the form
-        // has been built.
+        // has been built. Either may also move to another place later.
         attach();
         break;
     case QEvent::WindowActivate:
@@ -74,7 +106,8 @@
 
 void MdiActivation::attach() {
     auto* sub = form_ ? qobject_cast<QMdiSubWindow*>(form_->parentWidget()) : nullptr;
-    if (sub != sub_) {
+    const bool moved = sub != sub_;
+    if (moved) {
         if (sub_)
             sub_->removeEventFilter(this);
         sub_ = sub;
@@ -82,20 +115,22 @@
             sub_->installEventFilter(this);
     }
     QMdiArea* area = sub_ ? sub_->mdiArea() : nullptr;
-    if (area == area_)
+    if (!moved && area == area_)
         return;
-    if (area_)
-        ActivationHub::of(area_)->remove(this);
-    area_ = area;
-    if (area_) {
-        ActivationHub::of(area_)->add(this);
-        if (area_->activeSubWindow() == sub_)
-            SetActive(true);
-    } else if (!sub_) {
-        SetActive(form_ && form_->isActiveWindow());
-    } else {
+    if (area != area_) {
+        if (area_)
+            ActivationHub::of(area_)->remove(this);
+        area_ = area;
+        if (area_)
+            ActivationHub::of(area_)->add(this);
+    }
+    // The state of the former place does not carry over to the new one.
+    if (!area_)
+        SetActive(!sub_ && form_ && form_->isActiveWindow());
+    else if (area_->activeSubWindow() == sub_)
+        ActivationHub::of(area_)->handOver(sub_);
+    else
         SetActive(false);
-    }
 }
 
 bool MdiActivation::IsSubWindow(const QMdiSubWindow* window) const {
